The terminal test covers one sequence of operations: a few cursor placements, a clear with exact bounds, and one line of text at the end. It does not show what happens when a placement falls outside the screen, when a relative move follows printed text, or when a clear asks for more than the screen holds. Extend the coverage to those situations on the 40 by 10 terminal. Check both the bytes that reach the terminal and the state that the console reports, including the stored characters. Keep the existing checks, because programs depend on the terminal and the console agreeing.

The terminal test is one long case, MovesRelativelyUntilTheScreenIsCleared. It places the cursor, clears the screen by calling KvtScrollUp with bottom 9, right 39 and 10 lines, places the cursor again, and finally writes "hi\r\n" through DosWrite. After that write it compares the bytes sent and asks KvtWhereY for row 2. It does not check the column or the characters that the virtual screen stored, so a console that forwarded the text correctly but recorded it wrongly could still pass.

The order of operations leaves another gap. The only text is written after the clear, when placements are already sent as absolute positions. Relative movement depends much more on the console knowing where the text left the cursor, because the escape sequence gives a distance from that place. If the console lost track after a write, the next relative move would land on the wrong line, and the current case would not notice.

I want separate cases for these situations rather than more steps in the existing one. Once the screen has been cleared, the later steps run in absolute mode, so appending to the same case cannot exercise relative movement again. Separate cases on the Terminal fixture each start from their own setup, and a failure then names the behaviour that broke. The existing case keeps its sequence and its expected bytes.

The new cases need to write text, clear the screen and read back a row, so I put three small helpers in the fixture next to the existing reader of sent bytes. Print and Clear return the service's own return code, and the callers still assert NO_ERROR on it. I prefer that to asserting inside the helpers, because a fatal assertion there would only leave the helper, and the test would carry on. Row reads 80 bytes, which is 40 cells of two bytes each, and keeps only the character of each cell. The attributes are not what these cases are about.

For text before a clear, the example starts with a placement at row 8, column 0, followed by "abc". The expected bytes are "\x1b[1A\rabc", and the one-based queries must give column 4 and row 9. A placement at row 6, column 5 must then send "\x1b[2A\r\x1b[5C": two lines up, back to the left edge, and five columns right. I choose an upward move deliberately, because the existing expectations already establish that form. I have found no expectation that settles how a downward move is written, so I leave that out rather than guess.

For refused placements, I first put the cursor at row 8, column 5. KvtSetCurPos must then return 358 for row 10 and 359 for column 40, since valid rows end at 9 and valid columns at 39. When both are out of range the answer is 358, because the service checks the row before the column. The sent bytes are read only after all three refusals, and they must be just "\x1b[1A\r\x1b[5C" from the valid placement. This shows that no refusal sent anything. The queries must still give column 6 and row 9, so the virtual cursor has not moved either.

For the oversized clear, the service clamps bottom and right to the screen, so passing 0xFFFF for each should act like the exact bounds. I keep the line count at 10, because clamping of the two bounds is what I want to pin down. With the cursor at row 8, column 5, printing "old" leaves it at column 8, so the clear must send "\x1b[H\x1b[2J\x1b[9;9H". The word must be present in row 8 before the clear, and the row must hold 40 spaces afterwards. The first check matters, because otherwise a row that never stored the text would pass the second.

The same case then places the cursor at row 9, column 39, the last cell, and expects "\x1b[10;40H". This covers the far corner, where a mistake between zero-based arguments and one-based terminal positions would show. It also confirms that a clear requested with oversized bounds switches placements to the absolute form, as the clear with exact bounds does in the existing case.

In the existing case, Clear(9, 39) passes the same arguments to KvtScrollUp as before, and Print("hi\r\n") still writes four bytes to handle 1. After that text I also expect column 1 and a first row of "hi" followed by 38 spaces. The comment at the top of the file should mention text and refused placements, since it currently speaks only of placements and clears. The expected values follow from the existing checks and the rules of the services, but the new cases still have to be run against the console.

@@ -1,5 +1,6 @@
 // KVTIO32 on a terminal: cursor placements and clears reach it as escape
-// sequences (standard output is pointed at a pseudo terminal for the test).
+// sequences, written text reaches it unchanged, and refused placements send
+// nothing (standard output is pointed at a pseudo terminal for each test).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -60,9 +61,48 @@
     while ((n = read(master_, buf, sizeof buf)) > 0) out.append(buf, n);
     return out;
   }
+  // Writes text to OS/2 standard output, as a program does.
+  uint32_t Print(const std::string &text) {
+    uint32_t written;
+    return DosWrite(1, text.data(), text.size(), &written);
+  }
+  // Clears from the top left corner to the given bottom row and right column.
+  uint32_t Clear(uint32_t bottom, uint32_t right) {
+    const uint8_t blank[2] = {' ', 7};
+    return KvtScrollUp(0, 0, bottom, right, 10, blank, 0);
+  }
+  // The characters the virtual screen holds in a row, without attributes.
+  std::string Row(uint32_t row) {
+    char cells[80] = {};
+    uint16_t length = sizeof cells;
+    EXPECT_EQ(KvtReadCellStr(cells, &length, row, 0, 0), NO_ERROR);
+    std::string text;
+    for (size_t i = 0; i < sizeof cells; i += 2) text += cells[i];
+    return text;
+  }
   int master_ = -1, slave_ = -1, saved_ = -1;
   uint32_t savedHandle_ = 0;
 };
+
+TEST_F(Terminal, RefusedPlacementsSendNothing) {
+  ASSERT_EQ(KvtSetCurPos(8, 5, 0), NO_ERROR);
+  EXPECT_EQ(KvtSetCurPos(10, 0, 0), 358u);
+  EXPECT_EQ(KvtSetCurPos(0, 40, 0), 359u);
+  EXPECT_EQ(KvtSetCurPos(10, 40, 0), 358u);  // the row is checked first
+  EXPECT_EQ(Sent(), "\x1b[1A\r\x1b[5C");     // the valid placement alone
+  EXPECT_EQ(KvtWhereX(), 6u);
+  EXPECT_EQ(KvtWhereY(), 9u);
+}
+
+TEST_F(Terminal, MovesRelativelyFromTheEndOfTheText) {
+  ASSERT_EQ(KvtSetCurPos(8, 0, 0), NO_ERROR);
+  ASSERT_EQ(Print("abc"), NO_ERROR);
+  EXPECT_EQ(Sent(), "\x1b[1A\rabc");
+  EXPECT_EQ(KvtWhereX(), 4u);
+  EXPECT_EQ(KvtWhereY(), 9u);
+  ASSERT_EQ(KvtSetCurPos(6, 5, 0), NO_ERROR);
+  EXPECT_EQ(Sent(), "\x1b[2A\r\x1b[5C");
+}
 
 TEST_F(Terminal, MovesRelativelyUntilTheScreenIsCleared) {
   unsigned char mode[34] = {34};
@@ -74,15 +114,27 @@
   EXPECT_EQ(Sent(), "\x1b[1A\r");
   ASSERT_EQ(KvtSetCurPos(8, 5, 0), NO_ERROR);
   EXPECT_EQ(Sent(), "\r\x1b[5C");
-  const uint8_t blank[2] = {' ', 7};
-  ASSERT_EQ(KvtScrollUp(0, 0, 9, 39, 10, blank, 0), NO_ERROR);
+  ASSERT_EQ(Clear(9, 39), NO_ERROR);
   EXPECT_EQ(Sent(), "\x1b[H\x1b[2J\x1b[9;6H");
   ASSERT_EQ(KvtSetCurPos(0, 0, 0), NO_ERROR);
   EXPECT_EQ(Sent(), "\x1b[1;1H");
-  uint32_t n;
-  ASSERT_EQ(DosWrite(1, "hi\r\n", 4, &n), NO_ERROR);
+  ASSERT_EQ(Print("hi\r\n"), NO_ERROR);
   EXPECT_EQ(Sent(), "hi\r\n");  // text passes unchanged
   EXPECT_EQ(KvtWhereY(), 2u);
+  EXPECT_EQ(KvtWhereX(), 1u);
+  EXPECT_EQ(Row(0), "hi" + std::string(38, ' '));
+}
+
+TEST_F(Terminal, ClearsTheWholeScreenWhenAskedBeyondItsEdges) {
+  ASSERT_EQ(KvtSetCurPos(8, 5, 0), NO_ERROR);
+  ASSERT_EQ(Print("old"), NO_ERROR);
+  EXPECT_EQ(Sent(), "\x1b[1A\r\x1b[5Cold");
+  EXPECT_EQ(Row(8).substr(5, 3), "old");
+  ASSERT_EQ(Clear(0xFFFF, 0xFFFF), NO_ERROR);
+  EXPECT_EQ(Sent(), "\x1b[H\x1b[2J\x1b[9;9H");
+  EXPECT_EQ(Row(8), std::string(40, ' '));
+  ASSERT_EQ(KvtSetCurPos(9, 39, 0), NO_ERROR);  // the last cell
+  EXPECT_EQ(Sent(), "\x1b[10;40H");
 }
 
 }  // namespace
